Several of the command-line tests look at an image file without looking at what it holds. The CSV import is judged by its line count, the DM4 import only serves as filter input, and filter results are judged by name, size, a tag or exit status. A file with the right shape and wrong numbers would pass. Please make these tests check channel values: DM4 and CSV imports against the JSON one, including calibration, a DM3 filter result against JSON, a DM image misnamed as a spectrum, and filter types given as very large or negative numbers.

The tests I want to sharpen all run the tool with an output file and then ask very little of that file. The import to x.csv is checked by counting line ends, which must come to 2049. The import to x.dm4 is checked only by its exit status and then fed to the filter. The filter results are opened, but the checks on them stop at the name, the size of dimension 0 and the presence of a Processing tag.

The cause is that reading an image back gives easy access to its name and dimensions, while comparing its channels needs a loop and a reference to compare with. No such reference exists in these tests. A writer that scrambles the data, shifts it by one channel or fills it with zeros still produces a file of the right shape, and the shape is what is being tested.

The CSV case shows this best. Suppose every row of x.csv carried the value 0. The file would still have one header row and 2048 channel rows, so the count of line ends would still be 2049 and the present check would pass. With a channel-by-channel comparison, the first channel whose imported count is not 0 stops the test, and the message contains the offending row.

For the reference I choose a JSON import of the same spectrum. The JSON reader and writer promise that numbers read back exactly, for doubles and for 4-byte reals alike, so a difference between the JSON image and another file cannot be blamed on the JSON side's rounding. The alternative is to parse the example spectrum's text in the test, but that would duplicate the import module's job and would need its own handling of column layouts.

Two small fixture helpers carry the work. readImage opens a file in the test's folder and uses dmVersionForPath to decide between the DM and the JSON reader. expectSameValues compares the counts of two images and then their values in storage order. I could write the loop out in each test instead, but four comparisons need it, and a shared loop gives them the same failure message.

The comparison loop uses ASSERT_EQ, so it leaves the helper at the first value that differs. With 2048 channels, a non-fatal check could print thousands of nearly identical failures and bury the useful one. A fatal failure in a helper returns only from that helper, so the calling test carries on with its remaining checks. This is acceptable here, because no later line depends on the two images being equal.

DM values can be compared exactly, since the DM writer takes an image's values straight from where they lie. The calibration needs more care. A format may keep the origin in another form, for example in channels, and converting it back can cost a last digit. I therefore compare the origin to within a hundredth of a channel, use EXPECT_FLOAT_EQ for the scale, and require the unit to be the same text. An error of one whole channel is still a hundred times the allowance.

The CSV rows need a tolerance as well. The energy column is documented as origin + i * scale rounded to 4-byte precision, so the same hundredth of a channel suits it. Nothing comparable is promised about the digits of the value column, so I allow a relative error of 1e-5 there. For a channel with a count of 0 that allowance is 0, and the text has to read as 0 exactly, which is what an empty channel should give.

One trap remains when files are compared only with each other: if the import itself produced a blank image, every format would agree on it. While walking the CSV rows I collect the distinct channel values and require more than one of them. This does not prove that the import is right, but it does keep the comparisons from passing on a constant image. A real spectrum with peaks meets the condition easily.

The DM3 output deserves its own comparison, because it is a different version of the format from the DM4 file. The variable tophat result already goes to t.dm3, so I run the same filter on the same input with the same resolution of 130 and send it to t.json. Both runs do the same arithmetic, hence their values should be identical. That adds one more filter command that reads x.dm4, so the comment that speaks of both filter commands has to change too.

The test with the misnamed file ends by filtering s.msa, which is a byte copy of s.dm4, and checks only that the status is 0. That shows the file is accepted, not that it is read as the image it is. Filtering s.dm4 itself with the same type and comparing the two results closes this gap. The status check on the first run becomes an ASSERT, since there is no sense in opening d.json when the command that writes it has failed.

The type numbers work in the same way. Today, 4294967297 must give an image named "niox_good (first derivative)", and any channel values under that name are accepted. Since 4294967297 is 2^32 + 1, its low 32 bits are 1, so its result should equal that of a plain --type 1. Likewise -4294967294 leaves 2 and +18446744073709551619 leaves 3. Each case gains the plain number as a third field, and the test compares the two outputs after the existing name check.

The two refused numbers, 99999999999999999999999999 and -1, have no plain equivalent. Their third field is empty and is never used, because the loop continues to the next case after checking the refusal. I still write the empty string out, so that every row initialises all three fields. The resolution of 130 is also passed on the plain runs, which keeps the two commands identical apart from the type and the output file.

All existing checks stay, and the new ones rest on determinism and on the formats' documented promises, so they should hold for the program as it stands. I avoid comparing tags between formats, because the DM writer adds a signal description when an image has none, and that would be a false difference. The extra cost is a handful of short tool runs on a 2048-channel spectrum. The includes need cstdint and memory for the index type and the returned pointer.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +88,23 @@
       if (name != "stdout" && name != "stderr") names.insert(name);
     }
     return names;
+  }
+  // The image file `name` in the test's folder, read as DM or JSON by its extension. A file that
+  // does not read as such throws, which fails the test.
+  std::unique_ptr<quellix::standalone::Image> readImage(const std::string &name) const {
+    if (quellix::standalone::dmVersionForPath(name) != 0)
+      return quellix::standalone::readDMFile(path(name));
+    std::ifstream json(path(name));
+    return quellix::standalone::readJsonImage(json, name);
+  }
+  // Compares the values alone, exactly and in storage order. It stops at the first difference, so
+  // a wrong file gives one failure and not one for each of its channels.
+  static void expectSameValues(const quellix::standalone::Image &actual,
+                               const quellix::standalone::Image &expected,
+                               const std::string &what) {
+    ASSERT_EQ(actual.count(), expected.count()) << what;
+    for (std::int64_t i = 0; i < expected.count(); ++i)
+      ASSERT_EQ(actual.value(i), expected.value(i)) << what << ": value " << i;
   }
   static std::string example(const std::string &name) {
     return std::string(QUELLIX_SOURCE_DIR) + "/examples/" + name;
@@ -205,17 +224,48 @@
 }
 
 TEST_F(Cli, ImageFilesByExtensionAndBack) {
-  // This DM4 file is the input of both filter commands below, so a failure here has to end the
+  // This DM4 file is the input of every filter command below, so a failure here has to end the
   // test.
   ASSERT_EQ(run("import " + example("niox_good.msa") + " -o " + path("x.dm4")).status, 0);
   ASSERT_EQ(run("import " + example("niox_good.msa") + " -o " + path("x.csv")).status, 0);
+  ASSERT_EQ(run("import " + example("niox_good.msa") + " -o " + path("x.json")).status, 0);
   const std::string csv = slurp(path("x.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2049) << "a header row and 2048 channels";
 
+  // Numbers in a JSON image read back exactly, so that file is what the other two are held to.
+  const auto imported = readImage("x.json");
+  ASSERT_EQ(imported->count(), 2048);
+  const auto &energy = imported->dimensions.at(0);
+  // A hundredth of a channel: a format may round the calibration when it converts or prints it.
+  const double tolerance = energy.scale / 100.0;
+
+  const auto dm4 = readImage("x.dm4");
+  expectSameValues(*dm4, *imported, "x.dm4");
+  EXPECT_EQ(dm4->dimensions.at(0).unit, energy.unit);
+  EXPECT_NEAR(dm4->dimensions.at(0).origin, energy.origin, tolerance);
+  EXPECT_FLOAT_EQ(dm4->dimensions.at(0).scale, energy.scale);
+
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);  // the header
+  std::set<double> distinct;
+  for (std::int64_t i = 0; i < imported->count(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "channel " << i;
+    const std::size_t comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos) << row;
+    const double value = imported->value(i);
+    // std::stod stops at the comma, so the whole row gives its energy.
+    ASSERT_NEAR(std::stod(row), energy.origin + static_cast<double>(i) * energy.scale, tolerance)
+        << row;
+    ASSERT_NEAR(std::stod(row.substr(comma + 1)), value, std::abs(value) * 1e-5) << row;
+    distinct.insert(value);
+  }
+  // Blank images would agree with each other in any format.
+  EXPECT_GT(distinct.size(), 1u);
+
   Outcome r = run("filter " + path("x.dm4") + " --type 2 -o " + path("d.json"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream json(path("d.json"));
-  const auto filtered = quellix::standalone::readJsonImage(json, "d.json");
+  const auto filtered = readImage("d.json");
   EXPECT_EQ(filtered->name, "niox_good (second derivative)");
   EXPECT_NE(filtered->tags->findPath("Processing"), nullptr);
 
@@ -225,6 +275,11 @@
   const auto tophat = quellix::standalone::readDMFile(path("t.dm3"));
   EXPECT_EQ(tophat->name, "niox_good (variable tophat)");
   EXPECT_EQ(tophat->dimensions.at(0).size, 2048);
+  // The same result as JSON holds the same values as the DM3 file.
+  r = run("filter " + path("x.dm4") + " --type variable-tophat --resolution 130 -o " +
+          path("t.json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSameValues(*tophat, *readImage("t.json"), "t.dm3");
 
   r = run("profile " + example("series") + " line_ msa 1 5 10 nm -o " + path("lp.dm4"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -314,20 +369,25 @@
     EXPECT_EQ(r.err.find("NCOLUMNS"), std::string::npos) << c.arguments << "\n" << r.err;
   }
   // An image file goes to filter and niox whatever its name.
-  const Outcome r = run("filter " + path("s.msa") + " --type 1 -o " + path("d.json"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  Outcome r = run("filter " + path("s.msa") + " --type 1 -o " + path("d.json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The copy gives what the file with the right name gives.
+  r = run("filter " + path("s.dm4") + " --type 1 -o " + path("e.json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSameValues(*readImage("d.json"), *readImage("e.json"), "s.msa");
 }
 
 TEST_F(Cli, TypeTakesAnyWholeNumberAsItsLow32Bits) {
   struct Case {
     const char *type;
     const char *name;  // of the result; empty for the module's refusal
+    const char *low;   // the low 32 bits as a plain number; empty for a refusal
   } cases[] = {
-      {"4294967297", "niox_good (first derivative)"},         // 2^32 + 1
-      {"-4294967294", "niox_good (second derivative)"},       // -(2^32 - 2)
-      {"+18446744073709551619", "niox_good (fixed tophat)"},  // 2^64 + 3
-      {"99999999999999999999999999", ""},
-      {"-1", ""},
+      {"4294967297", "niox_good (first derivative)", "1"},         // 2^32 + 1
+      {"-4294967294", "niox_good (second derivative)", "2"},       // -(2^32 - 2)
+      {"+18446744073709551619", "niox_good (fixed tophat)", "3"},  // 2^64 + 3
+      {"99999999999999999999999999", "", ""},
+      {"-1", "", ""},
   };
   for (const auto &c : cases) {
     // The resolution is passed for every type because the fixed tophat, type 3, fails without one
@@ -344,8 +404,13 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << c.type << "\n" << r.err;
-    std::ifstream json(path("f.json"));
-    EXPECT_EQ(quellix::standalone::readJsonImage(json, "f.json")->name, c.name) << c.type;
+    const auto filtered = readImage("f.json");
+    EXPECT_EQ(filtered->name, c.name) << c.type;
+    // The name only says which filter was meant; the values show that it is the one that ran.
+    const Outcome plain = run("filter " + example("niox_good.msa") + " --resolution 130 --type " +
+                              c.low + " -o " + path("g.json"));
+    ASSERT_EQ(plain.status, 0) << c.low << "\n" << plain.err;
+    expectSameValues(*filtered, *readImage("g.json"), c.type);
   }
   for (const char *type : {"1.5", "0x2", "", "-", "2 "}) {
     // The single quotes carry the empty string and the trailing space through the shell as one
